The lot on screen cannot be copied as a table. The main window gives its two grids no copy command, and the totals grid hands the keyboard focus back as soon as it gets it, so a keyboard copy cannot reach the totals. A forester who wants some rows or the totals in a message or a sheet has to retype them. Let the user copy the selected cells with the usual copy keys, and copy the selected cells, all rows with their headings, or the totals with their summary lines from the grids' context menus. The status line should confirm each copy.

In connectHandlers the item grid gets two callbacks, onSelectCell and onKeyDown, and the totals grid gets one, onEnter. None of them has anything to do with the clipboard. The grids already hold exactly the texts a user would want to paste elsewhere, so what is missing is a command that takes them out of the window.

Without such a command, Ctrl+C in the item grid falls to the view itself. StringGrid is a QTableView that overrides keyPressEvent, and it probably passes this key on to Qt. Qt's item views answer the copy keys by putting the text of the current index on the clipboard and ignoring the rest of the selection. The grid does support a range, because a drag or a Shift-click extends the selection while the current cell stays, so the user can highlight a block and still get only one cell of it.

The totals are worse off. Their onEnter callback calls setFocus on the item grid at once, so the totals grid does not keep the keyboard focus, and a shortcut bound to it would practically never fire. I do not want to change that focus rule, since it keeps the entry in the item grid. The totals therefore need a command that does not depend on their focus.

That settles the shape: three actions on the item grid, one for the selected cells, one for all rows and one for the totals. The totals action is also added to the totals grid. Both grids get Qt::ActionsContextMenu, so a right click offers whatever actions the grid has. A keyboard user opens the item grid's menu with the Menu key and finds the totals there too.

The main menu would be the other obvious home, but its items are built elsewhere and reach this code as fields of menu_. The context menus keep the feature inside the window's own wiring and put each command next to the data it copies. The copied texts come from free functions in an anonymous namespace, because they need only a StringGrid or the LotContents and no new member of MainWindow.

Only the selected-cells action gets a shortcut. I use setShortcuts with QKeySequence::Copy, so that every copy combination of the platform leads to the same command instead of Ctrl+Insert behaving differently from Ctrl+C. The context is Qt::WidgetShortcut, which limits the keys to the item grid. With a window-wide shortcut, the same keys pressed in the pick list or in the tally's input would copy from the grid instead.

The format is plain text with a tab between cells and a line break between rows, which spreadsheets take as a table and which stays readable in a message. A tab or a line break inside a text would shift everything after it, and a heading may well be wrapped over two lines. Each text therefore goes through simplified(), which reduces every run of whitespace to one space and trims the ends.

Take a lot where rows 2 and 3 hold the length and diameter texts 4.0 and 30, then 6.0 and 24, and the user drags from the 4.0 to the 24. At present the copy keys most likely give just 4.0, the current cell. With the new action the clipboard holds two lines, 4.0 tab 30 and 6.0 tab 24, and the status line says «Выделенное скопировано». If only the cell with 4.0 is selected, the result is 4.0 with no tab, no heading and no line break, so copying a single cell stays as simple as before.

The selection needs some care. The program can place the current cell itself, and I cannot assume that the highlighted range always follows. So selectedCellsText uses the selection only when it contains the current cell, and otherwise copies the current cell alone. When there is no current row, StringGrid::row() is 0, and reading that row would return a heading, so the function returns an empty text instead. If the selection has holes, the unselected cells inside its rows and columns are left empty, which keeps the columns aligned.

The whole-table copy starts at row 0, because StringGrid keeps the headings there and its rowCount includes that row. A column hidden in the view is skipped, since the user expects to paste what the grid shows. For a grid with one data row the result is two lines, the headings and the row.

The totals copy takes the totals grid in the same way and then adds the grand total, the line with the pieces and the line about rows without a volume. The last one matters: a grand total pasted without the remark that some rows have no volume could be read as complete. Summary lines that are empty are dropped, so the text does not end in blank lines.

showTotals currently makes those three texts itself and hands them to the labels and the status line, and its comment promises that the two cannot disagree. If the copy built them a second time, that promise would get a third party outside it. I move the making of the texts into totalsTexts, which returns them in a small struct, and both showTotals and the copy read from it. The labels and the status line still receive the same values from the same calls.

An empty result leaves the clipboard untouched and shows no message, so copying an empty cell does not wipe something the user copied earlier. Before a material is chosen both grids are hidden by createControls, so neither their context menus nor the shortcut can be used then. Copying only reads the lot, so it adds no step to the undo history and does not mark the lot as changed.

A test should pin down a two-by-two selection giving the tabs and line break described above, a single cell giving only its text, the full copy beginning with the headings, and the totals copy ending with the same lines the labels show. It is also worth checking by hand that a right click inside a selected range keeps that range, because StringGrid has its own mousePressEvent. If it did not, the copy keys would still work on the range.

@@ -5,16 +5,22 @@
  * totals, the current cell, the undo items and the delete buttons. Construction runs in a fixed
  * order: menu, controls, connections, then the species list. The controls of the table stay hidden
  * until a material is started or a lot is opened. The board and information dialogs come from
- * outside and must be set before their menu items are used.
+ * outside and must be set before their menu items are used. The rows and the totals can also be
+ * copied as text, from the context menus of the two grids.
  */
 #include "mainwindow.h"
 
+#include <set>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -151,6 +157,9 @@
              area_.pickList, area_.totalsGrid, area_.grandTotalLabel})
         w->hide();
     setTabOrder(area_.itemGrid, area_.pickList);
+    // A right click offers the actions of the grid; connectHandlers adds them.
+    for (QWidget *grid : std::initializer_list<QWidget *>{area_.itemGrid, area_.totalsGrid})
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     detailsDialog = new LotDetailsDialog(this);
     // Kept as a replaceable function, so that the path can be supplied without the dialog. The
@@ -174,6 +183,86 @@
     // questions and the showing of the controls.
     importer_->startMaterial = [this](Material material) { chooseMaterial(material); };
 }
+
+namespace {
+
+// The lines that sum up the lot, as the labels, the status line and the copied totals show them.
+struct TotalsTexts {
+    QString grandTotal;
+    QString pieces;
+    QString withoutVolume;
+};
+
+TotalsTexts totalsTexts(const LotContents &contents)
+{
+    return {contents.grandTotalLine(), LotPiecesLine(contents.totals()),
+            WithoutVolumeLine(contents.totals())};
+}
+
+// A tab or a line break inside a text, as in a wrapped heading, would begin another cell or row
+// where the copy is pasted, so it becomes a space.
+QString copiedCell(const StringGrid &grid, int col, int row)
+{
+    return grid.cell(col, row).simplified();
+}
+
+// The whole grid with its headings: a tab between the cells, a line for each row. Hidden columns
+// are left out.
+QString allRowsText(const StringGrid &grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList texts;
+        for (int col = 0; col < grid.colCount(); ++col)
+            if (!grid.isColumnHidden(col))
+                texts.append(copiedCell(grid, col, row));
+        lines.append(texts.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The selected cells without headings. A selection that does not hold the current cell is not the
+// one the user works with; the current cell is then copied alone.
+QString selectedCellsText(const StringGrid &grid)
+{
+    // Row 0 means that there is no current cell; reading it would give a heading.
+    if (grid.row() < 1)
+        return {};
+    const QItemSelectionModel *selection = grid.selectionModel();
+    if (!selection->isSelected(grid.currentIndex()))
+        return copiedCell(grid, grid.col(), grid.row());
+    std::set<int> rows, cols;
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        rows.insert(cell.row());
+        cols.insert(cell.column());
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList texts;
+        // A cell left out of the selection stays empty, so that the columns keep their places.
+        // The model counts its rows from 0, the grid from 1.
+        for (int col : cols)
+            texts.append(selection->isSelected(grid.model()->index(row, col))
+                             ? copiedCell(grid, col, row + 1)
+                             : QString());
+        lines.append(texts.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The totals grid and under it the lines that sum up the lot, those that say something.
+QString copiedTotals(const StringGrid &grid, const LotContents &contents)
+{
+    QStringList lines{allRowsText(grid)};
+    const TotalsTexts texts = totalsTexts(contents);
+    for (const QString &line : {texts.grandTotal, texts.pieces, texts.withoutVolume})
+        if (!line.isEmpty())
+            lines.append(line);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Wires each source of events once; a second call would make every connected handler run twice.
 // The signals of the table and the document flow back to the window here, so a change made by
@@ -214,6 +303,34 @@
     area_.itemGrid->onSelectCell = [this](int col, int row) { selectCell(col, row); };
     area_.itemGrid->onKeyDown = [this](int key) { gridKeyDown(key); };
     area_.totalsGrid->onEnter = [this] { area_.itemGrid->setFocus(); };
+
+    // Every copy command is in the item grid's context menu, which the keyboard can open too.
+    const auto addCopy = [this](const QString &caption, const QString &said, auto text) {
+        auto *action = new QAction(caption, this);
+        connect(action, &QAction::triggered, this, [this, said, text] {
+            const QString copied = text();
+            // With nothing to copy the clipboard keeps what it holds.
+            if (copied.isEmpty())
+                return;
+            QApplication::clipboard()->setText(copied);
+            showStatus(said, 10000);
+        });
+        area_.itemGrid->addAction(action);
+        return action;
+    };
+    QAction *copyCells =
+        addCopy(QStringLiteral("&Копировать"), QStringLiteral("Выделенное скопировано"),
+                [this] { return selectedCellsText(*area_.itemGrid); });
+    // Only while the item grid has the focus: the pick list and the inputs keep their own copying.
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    addCopy(QStringLiteral("Копировать &все строки"), QStringLiteral("Все строки скопированы"),
+            [this] { return allRowsText(*area_.itemGrid); });
+    // The totals give the focus away at once, so they get the command without a shortcut.
+    area_.totalsGrid->addAction(
+        addCopy(QStringLiteral("Копировать &итоги"), QStringLiteral("Итоги скопированы"),
+                [this] { return copiedTotals(*area_.totalsGrid, table_->contents()); }));
+
     area_.pickList->onPick = [this] { pick(); };
     area_.pickList->onKeyPress = [this](QChar key) { pickListKeyPress(key); };
     // The flag is up only while the mouse button is down, so a pick made by the mouse sends the
@@ -419,14 +536,14 @@
         tally_->showTally(true);
 }
 
-// The labels and the status line get the same texts, made once, so the two cannot disagree.
+// The labels and the status line get the same texts, made once, so the two cannot disagree. The
+// copied totals take theirs from the same function.
 void MainWindow::showTotals()
 {
-    const QString grandTotal = table_->contents().grandTotalLine();
-    const QString pieces = LotPiecesLine(table_->contents().totals());
-    area_.grandTotalLabel->setText(grandTotal);
-    area_.lotPiecesLabel->setText(pieces);
-    status_->showTotals(grandTotal, pieces, WithoutVolumeLine(table_->contents().totals()));
+    const TotalsTexts texts = totalsTexts(table_->contents());
+    area_.grandTotalLabel->setText(texts.grandTotal);
+    area_.lotPiecesLabel->setText(texts.pieces);
+    status_->showTotals(texts.grandTotal, texts.pieces, texts.withoutVolume);
 }
 
 void MainWindow::setDeleteEnabled(bool enabled)
